AlignStates has no way to say that a state has no preferred length. If the variance of one state's duration is positive infinity, the natural value for "unknown", the search refuses the whole phone, although the frame scores may place the boundaries well. A caller has to invent a large finite variance and a mean to go with it. An infinite variance should mean that the state's length carries no weight in the split and that its mean is ignored, while the other states keep their own duration statistics. Results for finite durations must stay as they are.

AlignStates prepares two numbers per state before the search: a log-variance term and 1 / (2 variance). It takes the larger of the state's variance and settings.durationVarianceFloor, and returns false if that value or the state's mean is not finite. The floor handles a variance that is too small, but nothing handles the opposite case, where the length of a state is simply not known. Positive infinity passes through std::max unchanged and then fails the std::isfinite check, so one such state rejects the phone.

That refusal is stricter than it needs to be. The documented reasons for a false result are a phone with fewer frames than states and the lack of a finite path because of non-finite scores. An unknown duration is neither of these, since the frame scores can still decide the boundaries. The trainer tests the return value of AlignStates, so a refusal probably costs it the alignment of that phone, though I have not checked what it does instead.

The value to use follows from the model. As the variance grows, d * d / (2 variance) goes to zero for any fixed length, so the Gaussian stops distinguishing lengths. The log-variance term goes to minus infinity at the same time, and that is why infinity cannot simply be put through the existing formula. However, this term does not depend on the length, and a path passes through each state exactly once. It therefore adds the same amount to every path and cannot change which path wins, so I can set it to zero for such a state.

I considered two ways that need no new code. Setting settings.durationWeight to zero removes the duration term, but it does so for all five states, including those with good statistics. A very large finite variance is accepted today and comes close, but the caller has to choose a number, still leaves a small pull towards the mean, and still has to supply a finite mean. A state without observations is likely to have no usable mean either, so the mean should be ignored when the variance is infinite.

I prefer a small DurationTerm struct to a special case inside the innermost loop. Its default members are all zero, which is exactly the term of a state without a preferred length. MakeDurationTerm leaves those defaults in place for an infinite variance and otherwise fills in the mean, the log-variance part and the half precision. DurationLogLikelihood then needs no branch, because zero minus d * d * 0 is zero for any segment length. The search keeps its shape and only asks for the term of a segment of e - b frames.

For a finite duration the arithmetic has to stay the same, operation for operation, because ties are decided by an exact comparison. With mean 2, variance 1 and a floor of 0.25, a segment of 4 frames has d = 2. The present lines give about -0.919 - 4 * 0.5 = -2.919 before weighting, and DurationLogLikelihood computes the same expression in the same order. The addition of the frame scores and the multiplication by settings.durationWeight also remain where they are.

For the new case, take a phone of 10 frames whose scores are 0 in the right state and -50 in the others, with the right ends at 1, 2, 8, 9 and 10. Let state 2 have infinite variance and a NaN mean, and let the other states have mean 1 and variance 1. Today the infinite variance makes AlignStates return false before any path is scored. With the change, state 2 contributes 0 for its 6 frames and the other four contribute about -0.919 each at the default weight of 1, so the right path totals about -3.68. Any other split pays at least one -50, so the right ends win.

The remaining invalid inputs need care. Only the state's own variance is compared with positive infinity, before the floor is applied, so an infinite durationVarianceFloor with finite variances is still refused. A NaN variance does not compare equal to infinity and still fails the std::isfinite check, and so does a non-finite mean beside a finite variance. If neighbouring states have equal frame scores and no preferred lengths, several starts tie, and the existing rule that keeps the earliest start settles the split.

A test should pin the 10-frame example, including the NaN mean, and check that the ends come from the scores. A second case should change the finite mean of the state with infinite variance and expect identical ends. A third should confirm that a NaN variance, and a NaN mean with a finite variance, still return false. The existing tests with finite durations guard the unchanged arithmetic. I also want the meaning of an infinite variance written above AlignStates, because a caller cannot guess it from the type.

@@ -9,6 +9,35 @@
 namespace {
 constexpr double kLogTwoPi = 1.8378770664093453;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+// As the variance of a state's duration: no length is preferred.
+constexpr double kNoPreference = std::numeric_limits<double>::infinity();
+
+// The Gaussian of one state's duration, its constant parts worked out once
+// per search. The defaults score every length 0.
+struct DurationTerm {
+  double mean = 0.0;           // frames
+  double logVariance = 0.0;    // log-variance term
+  double halfPrecision = 0.0;  // 1 / (2 variance)
+};
+
+// False when the duration is unusable: a mean or floored variance that is
+// not finite. An infinite variance is usable, whatever the mean. Its
+// log-variance term would be the same on every path, so it is left at 0.
+bool MakeDurationTerm(const StateDuration& duration, double varianceFloor, DurationTerm& term) {
+  term = DurationTerm();
+  if (duration.variance == kNoPreference) return true;
+  const double var = std::max(duration.variance, varianceFloor);
+  if (!std::isfinite(var) || !std::isfinite(duration.mean)) return false;
+  term.mean = duration.mean;
+  term.logVariance = -0.5 * (kLogTwoPi + std::log(var));
+  term.halfPrecision = 0.5 / var;
+  return true;
+}
+
+double DurationLogLikelihood(const DurationTerm& term, size_t length) {
+  const double d = static_cast<double>(length) - term.mean;
+  return term.logVariance - d * d * term.halfPrecision;
+}
 }  // namespace
 
 double GaussianLogLikelihood(double x, double mean, double variance) {
@@ -21,6 +50,8 @@
   return settings.voicingWeight * std::log(voiced ? p : 1.0 - p);
 }
 
+// A state whose duration variance is +infinity has no preferred length: its
+// mean is ignored and the frame scores and the other states place it.
 bool AlignStates(const std::vector<double>& score, int frames, const StateDuration (&durations)[kStates],
                  const StateAlignmentSettings& settings, int (&ends)[kStates]) {
   if (frames < kStates || score.size() < static_cast<size_t>(frames) * kStates) return false;
@@ -33,13 +64,9 @@
       if (!std::isfinite(v)) return false;
       prefix[(t + 1) * kStates + s] = prefix[t * kStates + s] + v;
     }
-  double durationScore[kStates][2];  // log-variance term, 1 / (2 variance)
-  for (int s = 0; s < kStates; ++s) {
-    const double var = std::max(durations[s].variance, settings.durationVarianceFloor);
-    if (!std::isfinite(var) || !std::isfinite(durations[s].mean)) return false;
-    durationScore[s][0] = -0.5 * (kLogTwoPi + std::log(var));
-    durationScore[s][1] = 0.5 / var;
-  }
+  DurationTerm terms[kStates];
+  for (int s = 0; s < kStates; ++s)
+    if (!MakeDurationTerm(durations[s], settings.durationVarianceFloor, terms[s])) return false;
   // best[s][e]: best score of states 0..s covering frames [0, e); from[s][e]
   // the start of state s on that path.
   std::vector<double> best(static_cast<size_t>(kStates) * (n + 1), kNone);
@@ -54,9 +81,8 @@
       for (size_t b = firstStart; b < e; ++b) {
         const double before = s == 0 ? (b == 0 ? 0.0 : kNone) : best[at(s - 1, b)];
         if (before == kNone) continue;
-        const double d = static_cast<double>(e - b) - durations[s].mean;
         const double v = before + prefix[e * kStates + s] - prefix[b * kStates + s] +
-                         settings.durationWeight * (durationScore[s][0] - d * d * durationScore[s][1]);
+                         settings.durationWeight * DurationLogLikelihood(terms[s], e - b);
         // Ties keep the earliest start: the same input, the same split.
         if (v > best[at(s, e)]) {
           best[at(s, e)] = v;
